When a payload is too large for one IPv4 packet, udpPacket still returns all its bytes, but the 16-bit length fields wrap. The headers then claim a small packet while far more bytes follow, so whatever reads the capture misjudges where the packet ends. For such a payload, please return the largest valid packet instead: as much of the start of the payload as one UDP datagram over IPv4 can carry, with lengths and checksums that match the bytes present. Payloads that fit today must give exactly the same bytes as before.

udpPacket computes udpLength as UDP_HEADER plus the size of the payload and never asks whether the result can be written. The length goes out through putWord, which keeps the low 16 bits and drops the rest. The total length in the IP header is udpLength plus another 20 bytes and takes the same path. A payload that is too long therefore produces no error and no odd return value, only headers that are wrong.

The limit follows from the total length field. Its largest value is 65535, and 20 bytes of IP header plus 8 bytes of UDP header leave 65507 bytes for the payload. The UDP length field alone would allow 20 bytes more, so there is a narrow range in which the UDP header is right and the IP header is not. The total length has to set the bound, because a packet that satisfies it satisfies the UDP field as well.

Take a payload of 65508 bytes, one more than fits. At present udpLength is 65516, which still fits its field, but the total is 65536, and putWord writes that as 0. With 70000 bytes both fields wrap: the UDP length 70008 is written as 4472 and the total 70028 as 4492, while the returned array really holds 70028 bytes. After the change both payloads give a UDP length of 65515, a total length of 65535 and an array of exactly 65535 bytes.

There is a second effect in checksum, which collects its words in a quint32. That type can hold 65537 words of 0xFFFF before it overflows, and a carry lost there never gets folded back. A payload somewhat above 131000 bytes of 0xFF can reach that point, so the UDP checksum can come out wrong too. Once the payload is bounded, the longest input is 12 bytes of pseudo-header, 8 of UDP header and 65507 of payload. That makes 32764 words, about half of what the type can hold. I state this as a static_assert beside the sum, so that the relation between the limit and the width of sum is checked at compile time.

I considered keeping the whole payload and writing zero in the length fields, as some captures taken with segmentation offload show. That preserves the data, but it relies on the reader treating zero as a special case, and the array would still be larger than an IPv4 packet can be. The purpose here is a packet whose headers describe what follows them, so I prefer a shorter packet that is valid without special treatment.

Splitting the payload into IP fragments is the other obvious candidate. It does not suit the function, which returns a single QByteArray for one packet, and the capture code takes that result as one packet. Several fragments in one array would need a different interface and changes in the caller. Returning an empty array would keep the interface, but it would throw away the start of the message, which is probably the most useful part of it in a capture.

So the payload is cut at its end, before anything is measured. A small helper, carriedPayload, returns payload.left(MAX_PAYLOAD), and udpPacket works with that result from its first statement. The order matters: udpLength has to be derived from the carried bytes, and the same bytes have to be appended to udp. If only one of the two used the cut payload, the header and the data would disagree again. The pseudo-header also contains the length, so it follows from the same udpLength value.

Payloads that fit are unaffected, because left returns the whole array when the requested count is at least its size. An 18-byte payload still gives 26 bytes of UDP and 46 in all, and an empty payload still gives a UDP length of 8. Exactly 65507 bytes is the last size that passes through whole. The limit is odd, so a cut datagram always has an odd number of bytes to sum, but checksum already treats an odd last byte as if a zero byte followed it.

I derive MAX_PAYLOAD from MAX_PACKET and the two header sizes instead of writing 65507 directly, so the arithmetic stays visible in the constants. The comment on putWord should say that a length must be bounded before it arrives, since that function will keep dropping high bits. The comment at the top should mention the cut as well, because a caller who passes an overlong payload gets fewer payload bytes back than before.

Tests should pin both sides of the boundary. With 65507 bytes the packet should be 65535 bytes long and contain the payload in full. With 65508 bytes it should have the same size, a total length field of 0xFFFF, a UDP length field of 0xFFEB and the first 65507 payload bytes after the headers. A payload of 0xFF bytes well beyond 131074 is a useful third case: its packet should equal the one built from the first 65507 of those bytes, including both checksums.

@@ -2,6 +2,9 @@
  * Builds the bytes of an IPv4 packet carrying one UDP datagram, with all fields big-endian. The
  * UDP header and payload come first, with a checksum over a pseudo-header of addresses, protocol
  * and length; then a 20-byte IP header with its own checksum is put in front.
+ *
+ * The length fields have 16 bits, so one packet has room for 65507 bytes of payload. A longer
+ * payload is cut at its end, and the lengths and checksums are those of the bytes that remain.
  */
 #include "host/watch/udp_packet.h"
 
@@ -12,11 +15,18 @@
 
 const int IP_HEADER = 20;
 const int UDP_HEADER = 8;
+// Two addresses, a zero byte, the protocol and the UDP length; summed but never sent.
+const int PSEUDO_HEADER = 12;
+// The most that the total length field of the IP header can say, both headers included.
+const int MAX_PACKET = 0xFFFF;
+// The IP field sets the limit: the UDP length does not count the IP header, so it fits as well.
+const int MAX_PAYLOAD = MAX_PACKET - IP_HEADER - UDP_HEADER;
 const int IP_CHECKSUM_OFFSET = 10;
 const int UDP_CHECKSUM_OFFSET = 6;
 const char PROTOCOL_UDP = 17;
 
-// Writes the low 16 bits big-endian; any higher bits are dropped.
+// Writes the low 16 bits big-endian; any higher bits are dropped. A length must therefore be
+// bounded before it gets here, which MAX_PAYLOAD sees to.
 void putWord(QByteArray* bytes, quint32 value) {
     bytes->append(static_cast<char>((value >> 8) & 0xFFU));
     bytes->append(static_cast<char>(value & 0xFFU));
@@ -29,6 +39,11 @@
 
 /// The Internet checksum: the complement of the ones' complement sum of all words.
 quint16 checksum(const QByteArray& bytes) {
+    // The carries gather in the upper half of the sum, which has room for 65537 words of 0xFFFF.
+    // The longest datagram with its pseudo-header, rounded up to whole words, has to stay within.
+    static_assert((PSEUDO_HEADER + UDP_HEADER + MAX_PAYLOAD + 1) / 2 <=
+                      static_cast<int>(0xFFFFFFFFU / 0xFFFFU),
+                  "the checksum of the longest datagram must not overflow 32 bits");
     quint32 sum = 0;
     // An odd last byte is summed as if it were followed by a zero byte.
     for (int index = 0; index < bytes.size(); index += 2) {
@@ -48,11 +63,20 @@
     qToBigEndian(value, bytes->data() + offset);
 }
 
+/// The part of a payload that one packet has room for: all of it up to MAX_PAYLOAD bytes, and
+/// the first MAX_PAYLOAD bytes of a longer one.
+QByteArray carriedPayload(const QByteArray& payload) {
+    // left() gives the whole array when it is no longer than the limit.
+    return payload.left(MAX_PAYLOAD);
+}
+
 } // namespace
 
 QByteArray udpPacket(quint32 sourceAddress, quint16 sourcePort, quint32 targetAddress,
                      quint16 targetPort, const QByteArray& payload) {
-    const auto udpLength = static_cast<quint32>(UDP_HEADER + payload.size());
+    // Cut first, so that the lengths and checksums below describe the bytes really sent along.
+    const QByteArray carried = carriedPayload(payload);
+    const auto udpLength = static_cast<quint32>(UDP_HEADER + carried.size());
 
     QByteArray udp;
     putWord(&udp, sourcePort);
@@ -60,7 +84,7 @@
     putWord(&udp, udpLength);
     // The checksum field is zero while the sum is taken, and is filled in below.
     putWord(&udp, 0);
-    udp += payload;
+    udp += carried;
     QByteArray pseudoHeader;
     putAddress(&pseudoHeader, sourceAddress);
     putAddress(&pseudoHeader, targetAddress);
@@ -74,7 +98,8 @@
     QByteArray ip;
     ip.append('\x45'); // version 4, five words of header
     ip.append('\0');
-    // Total length: an 18-byte payload gives 26 bytes of UDP and 46 in all.
+    // Total length: an 18-byte payload gives 26 bytes of UDP and 46 in all. The longest one that
+    // is carried, 65507 bytes, gives 65515 and 65535, which just fits the field.
     putWord(&ip, static_cast<quint32>(IP_HEADER) + udpLength);
     putWord(&ip, 0);      // identification
     putWord(&ip, 0x4000); // not to be fragmented
